When a registry tree has been built, `finish()` takes removed keys and values out of the lists, but their names and value data stay in memory as long as the tree lives. Keys and values below a removed key are not even marked as removed, and they can still be looked up through an Id obtained earlier. After `finish()`, a removed key should count as removed together with everything below it, and the names, data and lists of removed records should be freed. Ids must stay valid, and removing an already removed key should do nothing.

At present `finish()` walks `m_keys` and filters two lists per key: children whose `removed` flag is set, and values whose `removed` flag is set. That is enough for a reader who starts at a root, because a removed key no longer appears in its parent's `children`. The records themselves are left alone, so each removed key keeps its name and both vectors, and each removed value keeps its name and its data. The tree is built once and then only read, so this memory is held for the whole reading phase without any use.

The flag also stops at the key that was passed to `removeKey`. Suppose `LocalMachine` has a child `a` with Id 4, `a` has a child `b` with Id 5, and `b` holds a value `v` with 4096 bytes of data. After `removeKey(4)` and `finish()`, the root's child list is empty, but the record of `b` still has `removed` false, and `v` still holds its 4096 bytes. A caller that kept Id 5 still gets `v` from `findValue(5, u"v")`. Freeing only the flagged records would therefore miss most of the memory, since the bulk of a removed subtree probably lies below its top key.

I could make `removeKey` walk the subtree at once, but `finish()` is the better place. While building goes on, a caller may still hold the Id of a key below the removed one, and the text reader does keep a current key and a parent between calls. Leaving those records alone until the building ends keeps every build step as it is. It also costs one pass in total, instead of one walk per removal.

No recursion is needed for that pass. A key can only be made below a parent that already exists, and Ids are indexes into `m_keys`, so a child has a greater Id than its parent. Going upwards from `kRoots`, the parent's flag is final by the time a child is examined, so a removal reaches any depth. In the example, Id 4 is already flagged, Id 5 takes the flag from it, and the following loop over `m_values` finds `v` under a removed key and flags it too. The data of `v` is then freed, and `findValue(5, u"v")` returns null.

The order of the steps matters. A newly flagged key or value has to leave its table, and its hash is computed from its name, so the erase must come before the name is freed. A record that was flagged earlier has already lost its slot, and `Table::erase` probably searches until it meets the Id, so it must not be called for that record again. Checking `!key.removed` and `!value.removed` first ensures this, and it also makes a second `finish()` harmless.

The same concern applies to `removeKey`. Its only early return today is for roots, so removing a key that is already gone would go on to look for a slot that no longer holds its Id. Since `finish()` now flags keys that nobody removed directly, a held Id such as 5 could run into this. Returning early for a flagged key makes the call do nothing.

To free the memory, `clear()` is not enough, because it normally keeps the capacity, and assigning an empty string may keep it as well. Swapping with an empty temporary hands the buffer to the temporary, which destroys it. A small template does this for strings and vectors alike. The `Key` and `Value` records stay in place, so the Ids remain valid indexes, but `name()` of a removed key is empty after `finish()`.

A test should build the example, keep Id 5, and check after `finish()` that the value is not found and that the name of Id 5 is empty. It should also check that a sibling of `a` keeps its name, children and values, that a key `a` made again after the removal survives, and that a second `finish()` and a repeated `removeKey(4)` both return. The freed capacity itself is hard to observe from outside, so I would not assert on it.

@@ -4,8 +4,9 @@
  * for values, map a hash of the owner Id and the upper-cased name to Ids; a lookup probes from
  * that hash and confirms a hit by comparing owner and name without regard to case. Removing only
  * flags the record and turns its table slot into kGone, so every Id stays a valid index. The
- * building calls come first, then finish() drops flagged Ids from the child and value lists, and
- * only then are the lists read.
+ * building calls come first, then finish() extends each removal to all that is below the key, frees
+ * the names, data and lists of removed records, and drops their Ids from the lists that remain.
+ * Only then are the lists read.
  */
 #include "kest/platform/linux/RegistryTree.h"
 
@@ -16,6 +17,13 @@
 
 namespace Tallowmere::platform {
 namespace {
+
+// Empties a string or vector and frees its memory. clear() would keep the capacity, and so may the
+// assignment of an empty string.
+template <class Buffer>
+void release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
 
 // The four-iterator std::equal is false when the lengths differ, so only names of equal length can
 // match. Any pair it accepts has equal upper cases, so both names get the same hash.
@@ -125,8 +133,9 @@
 }
 
 void RegistryTree::removeKey(Id key) {
-    // Roots have no parent, so they are never removed.
-    if (m_keys[key].parent == kNone) {
+    // Roots have no parent, so they are never removed. A key that is already removed has no slot
+    // left to erase.
+    if (m_keys[key].parent == kNone || m_keys[key].removed) {
         return;
     }
     // Nothing below it is found any more, since finding goes from parent to child.
@@ -164,9 +173,35 @@
 }
 
 void RegistryTree::finish() {
-    // Only the lists are filtered. Removed keys and values stay in the vectors, so their Ids are
-    // still valid indexes.
+    // A child is made after its parent and so has the greater Id. One pass in the order of the Ids
+    // therefore carries a removal down to any depth. Records flagged before have lost their slot
+    // already, so only newly flagged ones are erased from the table.
+    for (Id id = kRoots; id < m_keys.size(); ++id) {
+        Key& key = m_keys[id];
+        if (!key.removed && m_keys[key.parent].removed) {
+            m_keyTable.erase(Table::hash(key.parent, key.name), id);
+            key.removed = true;
+        }
+    }
+    for (Id id = 0; id < m_values.size(); ++id) {
+        Value& value = m_values[id];
+        if (!value.removed && m_keys[value.key].removed) {
+            m_valueTable.erase(Table::hash(value.key, value.name), id);
+            value.removed = true;
+        }
+        if (value.removed) {
+            release(value.name);
+            release(value.data);
+        }
+    }
+    // Removed records are emptied but stay in the vectors, so their Ids are still valid indexes.
     for (Key& key : m_keys) {
+        if (key.removed) {
+            release(key.name);
+            release(key.children);
+            release(key.values);
+            continue;
+        }
         std::erase_if(key.children, [this](Id child) { return m_keys[child].removed; });
         std::erase_if(key.values, [this](Id value) { return m_values[value].removed; });
     }
